For documents of several pages, the PDF viewer's tests check page counts, layout and flags, but look at the pixels of the first page alone. A viewer that repeated the first page's picture further down, or left later pages black, would still pass. We want tests that recognise pages by what is drawn on them, in their own places: from either origin, in mixed sizes, when going back and forth, after resizing, after other bytes are given, around a tiny page and at the end of a long document. They should also pin which pages meet given rows, and that widening keeps the page being read.

The viewer exists to put pages on screen, and for a document of several pages the tests hardly look at them. The test that shows all pages in one scroll takes one grab and reads two pixels, (2, 100) for the black surround and (200, 100) for white paper. Both belong to the top of the column, so nothing there says what the second or third page looks like.

The other multi-page tests stop at numbers. The one that gives other bytes to a viewer already showing a document ends on a page count of 3. The one that follows garbage with a valid document ends on a count of 2. Around a tiny page, the checks are a count of 3 and the absence of an error, and for a long document they are bounds on the count and the text of the note.

This matters because of how the view draws. As I know the program, PdfPagesView draws pages strip by strip away from the interface thread, keeps strips keyed by page and index, and adds the pages of a longer source after the first one has been shown. A mistake in the page half of that key, or a strip kept across a new layout, gives the right count, the right rectangles and the wrong picture.

To see such a mistake, neighbouring pages have to look different. The documents from makePdf differ only by a short line of text, which is awkward to recognise from pixels, and manyPagePdf and pagesOfSizesPdf repeat the same ink on every page. I therefore build a small document in which page n has one quarter filled with ink, the quarter being n modulo 4 in the order upper left, upper right, lower left, lower right. It comes from handWrittenPdf and streamObject, which the samples already offer, so no shared header has to change.

For an A4 page of 595 by 842 points, the halves are 297.5 and 421. A PDF counts upwards from the bottom, so the first page fills the rectangle at (0, 421), the second the one at (297.5, 421) and the third the one at (0, 0). The vertical flip is the easy thing to get wrong here, so I leave a comment beside it.

Reading a page back means scrolling to it, waiting until the view says it is drawn, and sampling the grab. I read the page's rectangle only after a first wait, since a resize may still be settling, and then centre the wanted point in the viewport. The scroll bar clamps near both ends of the column, so I compute the row from its actual value rather than from the value I asked for. If the view is never drawn, the helper returns an invalid colour, which matches neither black nor white, and the comparison fails.

I sample the middle of all four quarters instead of the inked one alone. The surround is black, so a page that was not drawn at all would pass a check for black ink; the three white quarters are what prove that paper is there. Sampling the middles also keeps clear of antialiased edges and of rounding in the layout.

Take a viewer that draws the first page's picture in the second page's place. Under the present checks, three pages are still counted and the test that gives other bytes passes. With the new checks, the second page should be white at (0.25, 0.25) and black at (0.75, 0.25), and the first page's picture gives the reverse, so two comparisons fail and name the page and quarter.

I run these checks for both values of Origin, because a document from outside is shown first page first and the rest joined on, while one of our own probably takes a shorter way. For each origin there is a pass in reading order, a pass that jumps between pages so that strips have to be fetched again, and a document mixing portrait, landscape, square and receipt-shaped pages. While jumping, I also compare heldPixels with the budget, as that is when strips replace one another.

Resizing deserves its own cases. The first takes a document of three pages through four sizes, ending on the starting one, and checks the pages' pictures at each. The second puts the middle of the third page at the top of the view, widens twice, and expects the top row still to belong to that page. I ask for the page and not an exact row, because margins do not scale with the width and a pixel-exact expectation would pin rounding that nobody promised.

That second case needs pagesBetween, so I pin it directly as well. Its comment promises the pages meeting the rows from top to an excluded bottom. With A4 pages in a column 607 wide and margins of 6, the first page should cover rows 6 to 847 and the second start at row 854. Rows 847 up to 854 then give (0, 1), rows 848 up to 855 give (1, 2), and rows 847 up to 855 give (0, 2). I take the edges from pageRect rather than writing those numbers down. I leave out a stretch lying wholly in a margin, since the comment does not say which empty pair comes back.

The existing tests gain the same look at the pages. The two setData cases now use the quartered document and are resized and shown, because the view cannot be drawn while hidden; the counts they check stay. Around the tiny page I check its two neighbours, and the count becomes an ASSERT because asking the layout for a missing page would end the run. I do not claim what the tiny page itself looks like, as a page a tenth of a point wide enlarged to the viewer's width is not something I want to pin here.

For the sample documents of many equal pages and of huge pages, one pair of points serves both. The small square spans 10 to 60 points on a page of 200 by 300, so (0.2, 0.9) lies inside it, and the same point lies inside the lower left quarter inked on a huge page. (0.75, 0.25) is white in both. The last page shown is the one worth visiting, since it is furthest from the first.

In the test that reads on while the rest is checked, the new look comes after the comparison of the scroll value with 100, because looking at a page moves the scroll bar. The remaining checks there concern the loading sign and the note, which scrolling should not touch. The added cost is over two hundred grabs of ordinary window sizes, which I find acceptable for checks on the viewer's main job.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSizeF>
 #include <QTest>
@@ -38,6 +39,79 @@
 {
     return QTest::qWaitFor([&] { return view.pagesView()->isDrawn(); }, 15000);
 }
+
+namespace {
+
+constexpr QSizeF a4(595, 842);
+
+enum Quarter { upperLeft, upperRight, lowerLeft, lowerRight };
+
+// The quarter that carries the ink on a page of quarteredPdf: never the same on neighbours.
+Quarter inkedQuarter(int page)
+{
+    return Quarter(page % 4);
+}
+
+// One page of each size, in points, each with ink over one quarter that tells it from the pages
+// around it.
+QByteArray quarteredPdf(const QList<QSizeF> &sizes)
+{
+    QByteArray kids;
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    for (int page = 0; page < int(sizes.size()); ++page) {
+        const QSizeF size = sizes.at(page);
+        const QSizeF half = size / 2;
+        const Quarter inked = inkedQuarter(page);
+        // A PDF counts its rows from the bottom: the upper quarters start half way up.
+        const QByteArray left = QByteArray::number(inked % 2 ? half.width() : 0.0);
+        const QByteArray bottom = QByteArray::number(inked / 2 ? 0.0 : half.height());
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) +
+                       " " + QByteArray::number(size.height()) + "] /Contents " +
+                       QByteArray::number(objects.size() + 2) + " 0 R >>");
+        objects.append(samples::streamObject({}, left + " " + bottom + " " +
+                                                     QByteArray::number(half.width()) + " " +
+                                                     QByteArray::number(half.height()) + " re f"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>";
+    return samples::handWrittenPdf(objects);
+}
+
+// The colour shown at `place` in a page, as fractions of its width and height from its upper left
+// corner, once the view is scrolled there; an invalid colour when it is never drawn.
+QColor colourInPage(PDFPreviewView &view, int page, QPointF place)
+{
+    if (!drawn(view))
+        return {};
+    const QRect rect = view.pagesView()->pageLayout().pageRect(page);
+    const int x = rect.left() + int(rect.width() * place.x());
+    const int y = rect.top() + int(rect.height() * place.y());
+    QScrollBar *scroll = view.pagesView()->verticalScrollBar();
+    scroll->setValue(y - view.pagesView()->viewport()->height() / 2);
+    if (!drawn(view))
+        return {};
+    return view.grab().toImage().pixelColor(x, y - scroll->value());
+}
+
+// The page is there, white but for the ink over one quarter. The white quarters tell it from the
+// black around the pages.
+void expectInkIn(PDFPreviewView &view, int page, Quarter inked)
+{
+    for (const Quarter quarter : {upperLeft, upperRight, lowerLeft, lowerRight}) {
+        const QPointF middle(quarter % 2 ? 0.75 : 0.25, quarter / 2 ? 0.75 : 0.25);
+        EXPECT_EQ(colourInPage(view, page, middle), QColor(quarter == inked ? Qt::black : Qt::white))
+            << "page " << page << ", quarter " << int(quarter);
+    }
+}
+
+// A page of the samples whose ink is a square, small or large, by the lower left corner.
+void expectSquareByTheCorner(PDFPreviewView &view, int page)
+{
+    EXPECT_EQ(colourInPage(view, page, QPointF(0.2, 0.9)), QColor(Qt::black)) << "page " << page;
+    EXPECT_EQ(colourInPage(view, page, QPointF(0.75, 0.25)), QColor(Qt::white)) << "page " << page;
+}
+
+} // namespace
 
 TEST(PDFPreviewView, ShowsAllPagesInOneScrollScaledToTheWidth)
 {
@@ -59,7 +133,61 @@
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 100), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(200, 100), QColor(Qt::white));
-}
+    // The pages further down are paper too once scrolled to.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(colourInPage(view, page, QPointF(0.75, 0.75)), QColor(Qt::white)) << page;
+}
+
+// Each page shows its own picture in its own place, whether the document was checked first page
+// first or opened as ours.
+struct OriginCase {
+    const char *name;
+    PDFPreviewView::Origin origin;
+};
+
+class PagesOfEitherOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(PagesOfEitherOrigin, ShowTheirOwnPictures)
+{
+    PDFPreviewView view(quarteredPdf(QList<QSizeF>(5, a4)), nullptr, GetParam().origin);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(checked(view));
+    ASSERT_EQ(view.pageCount(), 5);
+    for (int page = 0; page < 5; ++page)
+        expectInkIn(view, page, inkedQuarter(page));
+}
+
+// Strips that left the view are drawn again when the person comes back to them.
+TEST_P(PagesOfEitherOrigin, ShowTheirOwnPicturesWhenGoingBackAndForth)
+{
+    PDFPreviewView view(quarteredPdf(QList<QSizeF>(5, a4)), nullptr, GetParam().origin);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(checked(view));
+    ASSERT_EQ(view.pageCount(), 5);
+    for (const int page : {4, 0, 3, 1, 4, 2, 0}) {
+        expectInkIn(view, page, inkedQuarter(page));
+        EXPECT_LE(view.pagesView()->heldPixels(), PdfFitBudget::heldPixels());
+    }
+}
+
+TEST_P(PagesOfEitherOrigin, ShowTheirOwnPicturesInMixedSizes)
+{
+    const QList<QSizeF> sizes{a4, QSizeF(842, 595), QSizeF(300, 300), QSizeF(227, 3200), a4};
+    PDFPreviewView view(quarteredPdf(sizes), nullptr, GetParam().origin);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(checked(view));
+    ASSERT_EQ(view.pageCount(), int(sizes.size()));
+    for (int page = 0; page < view.pageCount(); ++page)
+        expectInkIn(view, page, inkedQuarter(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PagesOfEitherOrigin,
+                         ::testing::Values(OriginCase{"Outside", PDFPreviewView::Origin::outside},
+                                           OriginCase{"Ours", PDFPreviewView::Origin::ours}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A document of which no page can be shown says so in the viewer, never a black area alone.
 struct UnshownCase {
@@ -130,17 +258,25 @@
     ASSERT_TRUE(checked(view));
     EXPECT_EQ(view.pageCount(), 400);
     EXPECT_EQ(scroll->value(), 100);
+    // The pages that joined are drawn like the first. Looking at them moves the scroll bar.
+    ASSERT_EQ(view.pagesView()->pageLayout().pageCount(), 400);
+    for (const int page : {0, 1, 399})
+        expectSquareByTheCorner(view, page);
     EXPECT_FALSE(view.isShowingLoadingSign());
     EXPECT_TRUE(view.note().isEmpty());
 }
 
 TEST(PDFPreviewView, KeepsTheFirstDocumentWhenGivenOtherBytes)
 {
-    PDFPreviewView view(makePdf(3));
+    PDFPreviewView view(quarteredPdf(QList<QSizeF>(3, a4)));
+    view.resize(400, 600);
+    view.show();
     ASSERT_TRUE(checked(view));
     view.setData(makePdf(1));
     ASSERT_TRUE(checked(view));
-    EXPECT_EQ(view.pageCount(), 3);
+    ASSERT_EQ(view.pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        expectInkIn(view, page, inkedQuarter(page));
 }
 
 TEST(PDFPreviewView, ShowsValidBytesThatFollowInvalidOnes)
@@ -148,10 +284,14 @@
     PDFPreviewView view{QByteArray()};
     view.setData(QByteArray("garbage"));
     EXPECT_FALSE(view.hasDocument());
-    view.setData(makePdf(2));
+    view.setData(quarteredPdf(QList<QSizeF>(2, a4)));
+    view.resize(400, 600);
+    view.show();
     ASSERT_TRUE(checked(view));
     ASSERT_TRUE(view.hasDocument());
-    EXPECT_EQ(view.pageCount(), 2);
+    ASSERT_EQ(view.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        expectInkIn(view, page, inkedQuarter(page));
 }
 
 // The viewer draws pages on the picture threads from the bytes it holds; going away while a page
@@ -271,6 +411,44 @@
     EXPECT_EQ(shownAt(view, 200), QColor(Qt::white));
 }
 
+// A new width lays the pages out anew: no strip of the former layout is shown in the new one.
+TEST(PDFPreviewView, EachPageKeepsItsPictureAsTheViewerIsResized)
+{
+    PDFPreviewView view(quarteredPdf(QList<QSizeF>(3, a4)));
+    view.resize(400, 500);
+    view.show();
+    ASSERT_TRUE(checked(view));
+    ASSERT_EQ(view.pageCount(), 3);
+    for (const QSize size : {QSize(400, 500), QSize(1366, 768), QSize(700, 300), QSize(400, 500)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        for (int page = 0; page < 3; ++page)
+            expectInkIn(view, page, inkedQuarter(page));
+    }
+}
+
+// The page at the top of the view is still there once the viewer is widened, whatever the pages
+// above it have grown by.
+TEST(PDFPreviewView, KeepsThePageBeingReadAsItIsWidened)
+{
+    PDFPreviewView view(quarteredPdf(QList<QSizeF>(5, a4)));
+    view.resize(400, 500);
+    view.show();
+    ASSERT_TRUE(checked(view));
+    ASSERT_EQ(view.pageCount(), 5);
+    ASSERT_TRUE(drawn(view));
+    const PdfPageLayout &layout = view.pagesView()->pageLayout();
+    QScrollBar *scroll = view.pagesView()->verticalScrollBar();
+    const int reading = 2;
+    scroll->setValue(layout.pageRect(reading).center().y());
+    for (const QSize size : {QSize(800, 600), QSize(1366, 700)}) {
+        view.resize(size);
+        ASSERT_TRUE(drawn(view)) << size.width();
+        const int top = scroll->value();
+        EXPECT_EQ(layout.pagesBetween(top, top + 1), std::pair(reading, reading + 1)) << size.width();
+    }
+}
+
 struct PlanCase {
     const char *name;
     int pageWidth;
@@ -331,7 +509,26 @@
                       LayoutCase{"NoUsableSize", QSizeF(0, 800), 612, QSize(0, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A page too small to draw at the check's scale is still a page, shown between the others.
+// The pages to paint are those with a row in view: a page counts from its first row to its last,
+// and the margins between pages belong to none.
+TEST(PdfPageLayout, NamesThePagesThatMeetTheRowsInView)
+{
+    using Pages = std::pair<int, int>;
+    const PdfPageLayout layout({a4, a4, a4}, 607);
+    ASSERT_EQ(layout.pageCount(), 3);
+    const QRect first = layout.pageRect(0);
+    const QRect second = layout.pageRect(1);
+    EXPECT_EQ(layout.pagesBetween(0, layout.height()), Pages(0, 3));
+    EXPECT_EQ(layout.pagesBetween(second.top(), second.bottom() + 1), Pages(1, 2));
+    // The last row of the first page, then the margin alone.
+    EXPECT_EQ(layout.pagesBetween(first.bottom(), second.top()), Pages(0, 1));
+    // The margin alone, then the first row of the second page.
+    EXPECT_EQ(layout.pagesBetween(first.bottom() + 1, second.top() + 1), Pages(1, 2));
+    EXPECT_EQ(layout.pagesBetween(first.bottom(), second.top() + 1), Pages(0, 2));
+}
+
+// A page too small to draw at the check's scale is still a page, shown between the others, which
+// keep their own places and pictures.
 class TinyPage : public ::testing::TestWithParam<double> {};
 
 TEST_P(TinyPage, IsShownWithTheOthers)
@@ -342,8 +539,10 @@
     view.show();
     ASSERT_TRUE(checked(view));
     EXPECT_TRUE(view.hasDocument());
-    EXPECT_EQ(view.pageCount(), 3);
+    ASSERT_EQ(view.pageCount(), 3);
     EXPECT_FALSE(view.isShowingError());
+    for (const int page : {0, 2})
+        expectInkIn(view, page, lowerLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TinyPage, ::testing::Values(3.0, 0.1), [](const auto &info) {
@@ -371,6 +570,10 @@
     EXPECT_LT(view.pageCount(), GetParam().pages);
     EXPECT_EQ(view.note(),
               QStringLiteral("Seules les %1 premières pages sont affichées.").arg(view.pageCount()));
+    // The last page counted as shown is drawn like the first.
+    ASSERT_EQ(view.pagesView()->pageLayout().pageCount(), view.pageCount());
+    for (const int page : {0, view.pageCount() - 1})
+        expectSquareByTheCorner(view, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
